In the envelope tests for fresh random values and for a changed key, a failed opening can leave no trace of why it was rejected, or of which envelope it was. Such failures should give the reason and the envelope text, because random values make each envelope unrepeatable.

The freshness test opens two envelopes and then asserts first.ok && second.ok. If the first opens and the second is rejected, GoogleTest reports only that the combined expression is false. It does not say which operand failed, and the error member, which holds the first failed check, is never printed. The changed-key test has the same gap in its opening assertion and in its last expectation: both read .ok from a temporary OpenedEnvelope, so the error is gone by the time the message is built. The expectation on opened.ok in between does print its error, but not the envelope that caused it.

The reason alone is not quite enough here. WrapRequestEnvelope draws a new key, IV and nonce on every call, so running the test again does not reproduce the rejected envelope. I therefore keep each envelope in a named string, open that string, and stream both the error and the envelope text into the assertion. A shared assertion helper would also work, but the freshness test needs the opened values afterwards for its EXPECT_NE checks, and a plain stream matches the style already used for opened.error.

With a good first envelope and a rejected second one, the present output names first.ok && second.ok as false and stops there. Afterwards the failure names second.ok, followed by second.error and the JSON text of that envelope. If both are rejected, only the first is reported, because ASSERT_TRUE leaves the test at once. That is acceptable, since the first reason is the one to look at. When both open, nothing is printed.

The conditions themselves stay as strict as they are. In the changed-key test, the opening check is still an ASSERT_TRUE that runs before the other key is set, and the check after switching back is still an EXPECT_TRUE on a newly wrapped envelope. The printed text is the error and the envelope only, so the private key stays out of the output. No further test is needed, because these are messages of the tests themselves.

@@ -101,9 +101,13 @@
 TEST_F(EnvelopeTest, NonceKeyAndIvAreFreshForEveryCall) {
   // Body and path are the same in both calls, so a difference can only come from what is drawn
   // anew.
-  peers::OpenedEnvelope first = Open(WrapRequestEnvelope("{\"a\":1}", "/p"), "/p");
-  peers::OpenedEnvelope second = Open(WrapRequestEnvelope("{\"a\":1}", "/p"), "/p");
-  ASSERT_TRUE(first.ok && second.ok);
+  const std::string firstEnvelope = WrapRequestEnvelope("{\"a\":1}", "/p");
+  const std::string secondEnvelope = WrapRequestEnvelope("{\"a\":1}", "/p");
+  peers::OpenedEnvelope first = Open(firstEnvelope, "/p");
+  peers::OpenedEnvelope second = Open(secondEnvelope, "/p");
+  // A rejected envelope is printed whole: its random parts cannot be drawn again.
+  ASSERT_TRUE(first.ok) << first.error << "\n" << firstEnvelope;
+  ASSERT_TRUE(second.ok) << second.error << "\n" << secondEnvelope;
   EXPECT_NE(first.nonce, second.nonce);
   EXPECT_NE(first.ivText, second.ivText);
   EXPECT_NE(first.keyText, second.keyText);
@@ -157,7 +161,9 @@
 }
 
 TEST_F(EnvelopeTest, ChangedKeySettingTakesEffect) {
-  ASSERT_TRUE(Open(WrapRequestEnvelope("{}", "/p"), "/p").ok);
+  const std::string before = WrapRequestEnvelope("{}", "/p");
+  const peers::OpenedEnvelope openedBefore = Open(before, "/p");
+  ASSERT_TRUE(openedBefore.ok) << openedBefore.error << "\n" << before;
   const peers::RsaKeyPair other = peers::MakeRsaKeyPair();
   SetEnvelopePublicKey(other.publicPem);
   const std::string envelope = WrapRequestEnvelope("{}", "/p");
@@ -165,9 +171,11 @@
   // Made for the other key pair, so the usual private key must fail while the other one opens it.
   EXPECT_FALSE(Open(envelope, "/p").ok);
   peers::OpenedEnvelope opened = peers::OpenEnvelope(envelope, "/p", other.privatePem, kAppId);
-  EXPECT_TRUE(opened.ok) << opened.error;
+  EXPECT_TRUE(opened.ok) << opened.error << "\n" << envelope;
   // Switching back must work as well; a key parsed once and kept would fail here or above.
-  EXPECT_TRUE(Open(WrapRequestEnvelope("{}", "/p"), "/p").ok);
+  const std::string after = WrapRequestEnvelope("{}", "/p");
+  const peers::OpenedEnvelope openedAfter = Open(after, "/p");
+  EXPECT_TRUE(openedAfter.ok) << openedAfter.error << "\n" << after;
 }
 
 }  // namespace
